The overlay layer tests render filled triangles and a line, but they say nothing about the instanced geometry a subclass adds through `drawLayerInstances`, nor about a line list shown as points. Layers that rely on that hook could lose their geometry, or get it in the wrong mode or order, without a test failing. Please cover which modes the hook is called in for each combination of points and lines, the frame buffer and the depth and blend state it finds, that its output lands over the line, that points mark the vertices, and that a layer without resources never reaches the hook.

`TestLayer` stands in for a real overlay, so the tests can check only what it exposes. At present it has `showTriangles`, which sets `drawTriangles`, and accessors for buffers and labels. It has no way to change `drawPoints` or `drawLines`, and it does not override `drawLayerInstances`. When the base class calls that hook, the test layer therefore gets the base implementation, and no test learns that the call took place.

The gap matters because the hook is a contract with subclasses. The declaration in `MViewLayer` says that instances go into the bound layer frame buffer right after the line list, in the same mode, points first and then lines, with the depth test on and blending off. A subclass with its own instancing program depends on all of that. If a change to `render` dropped the call for one mode, or bound another frame buffer first, the present tests would still pass.

I want the test layer to record what it is given instead of drawing real instances. A real instanced draw would need a second shader program, a vertex layout and per-instance buffers in the test, and a failure could then come from any of those. A record of the mode, the bound draw frame buffer and the two enable flags describes the contract directly. The record is taken inside the override, because that is the only moment at which the state matters.

A record alone does not show that the call comes after the line list has been drawn. For that, the override can also paint a small rectangle by enabling the scissor test and clearing colour buffer 0 to blue. A clear ignores depth and blending, so the final colour depends only on order. If the hook runs after the line, the centre is blue; if it ran before, the line would cover the rectangle and the centre would be red. The override disables the scissor test again, so the remaining passes are not clipped.

The rectangle is off by default, because `instancePatch` starts as an empty `QRect` and the override returns early for an empty one. That keeps the tests that already exist unaffected: they gain a recorded entry in a vector, and their pixels stay as they are. The queries in the override only read state.

For the modes I prefer one table over four separate tests. With only lines on, I expect one call with `GL_LINES`; with only points on, one call with `GL_POINTS`; with both on, `GL_POINTS` followed by `GL_LINES`; with both off, no call. The loop clears `instanceCalls` before each render, so every row is judged on its own frame. It requests an update once, before the loop, because the switches change drawing and not the uploaded data.

Triangles are switched on throughout that table. The hook belongs to the line list, so a filled triangle pass must not add a third call. If someone later routed all three primitive types through one shared function, a `GL_TRIANGLES` entry would appear in the recorded modes and each row would fail, including the one that expects an empty list.

The state test turns points on beside the default lines, so that one frame gives two calls to inspect. Each must see the handle of the "modeling" frame buffer, the depth test enabled and blending disabled. I compare with the handle in the test body instead of looking the frame buffer up inside the hook, because `fbo` on the core object probably also updates the latest frame buffer, and a recorder should not disturb that. The size is asserted before the loop, since an empty vector would otherwise pass without checking anything.

I do not enable blending on purpose before that render. The contract says what the hook finds, but whether the layer switches blending off itself or relies on its surroundings still has to be checked in its implementation. The test therefore pins down the state seen under the fixture's normal starting conditions. The depth check is probably the stronger half, because OpenGL's default is a disabled depth test.

Points need a pixel test as well, because a recorded `GL_POINTS` says nothing about the line list itself. Take two red vertices at x = −0.5 and x = 0.5 with y = 0. In a frame buffer of 64 × 32 pixels they fall at window columns 16 and 48 on row 16. The default `pointSize` of 10 reaches about five pixels to each side, so columns 16 and 48 must be red while column 32 stays at zero. With today's test layer this input can only be drawn as a line, and column 32 comes out red.

Switching lines back on in the same test and rendering again, without another update request, must fill column 32. This second step shows that the empty centre was caused by the draw mode and not by missing geometry. It also shows that the same buffers serve both modes, which is what a subclass that toggles the display would expect.

For the order test, the rectangle is 8 × 8 pixels and starts at (28, 12), so it covers columns 28 to 35 and rows 12 to 19. The red line crosses it on row 16. I expect blue at (32, 16), where both are drawn, and blue at (32, 19), where only the rectangle is. Column 2 on row 16 must stay red, and (32, 22) must stay at zero because neither reaches it. Under the present test layer, (32, 16) is simply red and nothing could show where an instance would land.

Two existing tests gain a check each. The render depth test says in its comment that the flag changes only what `getRenderDepth` reports. The hook should therefore still see the depth test enabled after `setRenderDepth(false)`, in a single call. The orphan layer test renders twice without a frame buffer or program. Its geometry is not drawn, and instances have no layer frame buffer to go into either, so the record must stay empty after both renders.

One case I leave out deliberately is a layer whose line list is empty. Such a layer probably still gets its instances drawn, but the wording of the contract does not settle it. Every test that expects a call therefore fills the line list first. The new pixel checks share a small fixture helper that compares attachment 0 with the tolerance of 0.01 used elsewhere, and names the pixel and its value when it fails.

@@ -1,6 +1,7 @@
 // Overlay layer base: vertex and index buffers built from the subclass's lists only after an
 // update request, rounding of partial vertices, dropped buffers, a line read back from the
-// layer's frame buffer, labels only with a text renderer, and a layer without resources.
+// layer's frame buffer, the same list shown as points, the instance hook called after the line
+// list in each of its modes, labels only with a text renderer, and a layer without resources.
 #include "plugins/views/MViewLayer.h"
 
 #include "core/Tavrin.h"
@@ -11,8 +12,10 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_3_Core>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,52 @@
     int lineVertexBytes() { return linesVertexBuffer.isCreated() ? sizeOf(linesVertexBuffer) : -1; }
     bool hasTriangleBuffers() const { return trianglesVertexBuffer.isCreated() || trianglesIndexBuffer.isCreated(); }
     void showTriangles() { drawTriangles = true; }
+    void showPoints(bool on) { drawPoints = on; }
+    void showLines(bool on) { drawLines = on; }
+
+    // What one call of the instance hook was given and the OpenGL state it found.
+    struct InstanceCall
+    {
+        GLenum mode;
+        GLint frameBuffer;
+        bool depthTest;
+        bool blending;
+    };
+
+    // This records the call and, when a test sets instancePatch, paints that rectangle blue. A
+    // clear ignores depth and blending, so the colour left at the end depends only on the order of
+    // drawing.
+    void drawLayerInstances(GLenum mode) override
+    {
+        GLint frameBuffer = 0;
+        gl43()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameBuffer);
+        const bool depthTest = gl43()->glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        const bool blending = gl43()->glIsEnabled(GL_BLEND) == GL_TRUE;
+        instanceCalls.push_back({mode, frameBuffer, depthTest, blending});
+        if (instancePatch.isEmpty())
+            return;
+        const GLfloat blue[] = {0, 0, 1, 1};
+        gl43()->glEnable(GL_SCISSOR_TEST);
+        gl43()->glScissor(instancePatch.x(), instancePatch.y(), instancePatch.width(), instancePatch.height());
+        gl43()->glClearBufferfv(GL_COLOR, 0, blue);
+        gl43()->glDisable(GL_SCISSOR_TEST);
+    }
+
+    std::vector<GLenum> instanceModes() const
+    {
+        std::vector<GLenum> modes;
+        for (const InstanceCall& call : instanceCalls)
+            modes.push_back(call.mode);
+        return modes;
+    }
     int labelCount() const { return labelTexts.size(); }
 
     QVector<float> lines;
     QVector<float> triangles;
     int textRequests = 0;
+    std::vector<InstanceCall> instanceCalls;
+    // In pixels from the bottom left; empty paints nothing.
+    QRect instancePatch;
 
 private:
     // QOpenGLBuffer::size queries the currently bound buffer, so the buffer is bound around the
@@ -118,6 +162,14 @@
     QVector4D pixel(int attachment, int x, int y)
     {
         return PixelReadback::pixelAt(core->fbo("modeling"), attachment, x, y);
+    }
+
+    // This checks one pixel of the colour attachment and names it when it differs.
+    void expectColour(const QVector4D& expected, int x, int y)
+    {
+        const QVector4D actual = pixel(0, x, y);
+        EXPECT_TRUE(PixelReadback::near(expected, actual, 0.01f))
+            << "pixel (" << x << ", " << y << ") is " << str(actual) << ", expected " << str(expected);
     }
 
     std::unique_ptr<TestLayer> layer;
@@ -227,6 +279,92 @@
     EXPECT_TRUE(PixelReadback::near(expected, pixel(0, 5, 5), 0.01f)) << str(pixel(0, 5, 5)) << " " << str(expected);
 }
 
+TEST_F(MViewLayerGLTest, PointsMarkTheVerticesWithoutTheLineBetween)
+{
+    const QVector4D red(1, 0, 0, 1);
+    // The vertices fall at a quarter and at three quarters of the width, far enough apart that
+    // points of 10 pixels leave the centre free.
+    layer->lines = vertex(QVector3D(-0.5f, 0, 0), red) + vertex(QVector3D(0.5f, 0, 0), red);
+    layer->showPoints(true);
+    layer->showLines(false);
+    layer->updateBuffersRequest();
+    layer->render();
+    EXPECT_NO_GL_ERROR("render points");
+    expectColour(red, width / 4, height / 2);
+    expectColour(red, 3 * width / 4, height / 2);
+    expectColour(QVector4D(0, 0, 0, 0), width / 2, height / 2);
+
+    // The same buffers serve both modes, so the line needs no further update request.
+    layer->showLines(true);
+    layer->render();
+    EXPECT_NO_GL_ERROR("render points and lines");
+    expectColour(red, width / 2, height / 2);
+}
+
+TEST_F(MViewLayerGLTest, InstancesAreAskedForInEachModeOfTheLineList)
+{
+    addRedLine();
+    // Triangles are on in every case and must add no call of their own.
+    const QVector4D green(0, 1, 0, 1);
+    layer->triangles = vertex(QVector3D(-1, -1, 0), green) + vertex(QVector3D(1, -1, 0), green)
+                       + vertex(QVector3D(0, 1, 0), green);
+    layer->showTriangles();
+    layer->updateBuffersRequest();
+    const struct
+    {
+        bool points;
+        bool lines;
+        std::vector<GLenum> modes;
+    } cases[] = {
+        {false, true, {GL_LINES}},
+        {true, false, {GL_POINTS}},
+        {true, true, {GL_POINTS, GL_LINES}},
+        {false, false, {}},
+    };
+    for (const auto& [points, lines, modes] : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << points << ", lines " << lines);
+        layer->showPoints(points);
+        layer->showLines(lines);
+        layer->instanceCalls.clear();
+        layer->render();
+        EXPECT_NO_GL_ERROR("render");
+        EXPECT_EQ(modes, layer->instanceModes());
+    }
+}
+
+TEST_F(MViewLayerGLTest, InstancesFindTheLayerFrameBufferDepthTestOnAndBlendingOff)
+{
+    addRedLine();
+    layer->showPoints(true);
+    layer->updateBuffersRequest();
+    layer->render();
+    const GLint layerFrameBuffer = GLint(core->fbo("modeling")->handle());
+    // One call for the points and one for the lines.
+    ASSERT_EQ(2u, layer->instanceCalls.size());
+    for (const TestLayer::InstanceCall& call : layer->instanceCalls) {
+        SCOPED_TRACE(call.mode);
+        EXPECT_EQ(layerFrameBuffer, call.frameBuffer);
+        EXPECT_TRUE(call.depthTest);
+        EXPECT_FALSE(call.blending);
+    }
+}
+
+TEST_F(MViewLayerGLTest, InstancesLandOverTheLineList)
+{
+    addRedLine();
+    const QVector4D blue(0, 0, 1, 1);
+    // 8 × 8 pixels around the centre, so the line crosses the patch and goes on at both sides.
+    layer->instancePatch = QRect(width / 2 - 4, height / 2 - 4, 8, 8);
+    layer->updateBuffersRequest();
+    layer->render();
+    EXPECT_NO_GL_ERROR("render");
+    // Where both are drawn the patch wins, because the hook runs after the line list.
+    expectColour(blue, width / 2, height / 2);
+    expectColour(blue, width / 2, height / 2 + 3);
+    expectColour(QVector4D(1, 0, 0, 1), 2, height / 2);
+    expectColour(QVector4D(0, 0, 0, 0), width / 2, height / 2 + 6);
+}
+
 TEST_F(MViewLayerGLTest, WithoutTextRendererNoLabelsAreAsked)
 {
     layer->updateBuffersRequest();
@@ -249,6 +387,9 @@
     // Even with render depth off, the line is still drawn, so the flag changes only what
     // getRenderDepth reports.
     EXPECT_TRUE(PixelReadback::near(QVector4D(1, 0, 0, 1), pixel(0, width / 2, height / 2), 0.01f));
+    // Instances still find the depth test on.
+    ASSERT_EQ(1u, layer->instanceCalls.size());
+    EXPECT_TRUE(layer->instanceCalls.front().depthTest);
 }
 
 TEST_F(MViewLayerGLTest, LayerWithoutFrameBufferOrProgramDrawsNothingAndSaysSoOnce)
@@ -263,6 +404,8 @@
     orphan.render();
     orphan.render();
     EXPECT_NO_GL_ERROR("render without resources");
+    // Instances have no layer frame buffer to go into, so the hook is not reached either.
+    EXPECT_TRUE(orphan.instanceCalls.empty());
     // Two renders produce the message only once, so it does not repeat every frame.
     EXPECT_EQ(1, capture.count("MViewLayer: layer \"selections\" draws nothing, its frame buffer or program is "
                                "missing"));
